Several host client tests claim more than they check. The raw audio test compares only the last host's copy and never shows that refused sends change nothing else. The check that client nanoapps receive no detection passes when they receive nothing. The ignored message types are checked by one log line out of three, the first detection result is never read, and the answers to 256 disable requests are discarded. The allocation test hardly shows that a refusal drops its own work alone. These tests should fail when such behaviour breaks; the nanoapp itself stays unchanged.

The common fault in these tests is that an assertion looks at less than its comment or test name promises. Sometimes it reads the last element of a list whose other elements matter just as much. Sometimes it loops over a list that may be empty. Sometimes it throws the interesting data away before anything compares it. In each case the nanoapp could be wrong and the suite would still be green.

The clearest case is the loop under the comment that a client nanoapp receives no detection. It runs over `events` and expects each type to be `hub::kReportEvent`. If the service published nothing at all, `events` would be empty, the body would run zero times and the test would pass. With an `ASSERT_FALSE(events.empty())` in front of the loop, the same situation fails at once.

The event type alone is also weak evidence, because a detection wrapped in a report event would have the right type. I therefore decode each event with `hub::DecodeFramedSoundReport`, which expects the 4-byte length in front. The configuration gives the periodic report version 202208270, while detections carry 202208271, and the periodic report holds categories 6 and 15. I compare the categories in any order, because their order is not what this test is about.

The detection report in the same test has two results, and only the second is read: category 18 with 0.625. The first should be category 0 with 0.75, from output 0 of `kDetected`. If the first result came out as category 6 with 0.1, the present lines would still pass, since they index only `results[1]`. Reading `results[0]` as well closes that, and the size of 2 is already asserted just above.

Raw audio has the same weakness in another form. `messages.back().bytes` is the copy for 0x11, and the check after it compares only type and endpoint. Suppose the copy for 0x10 ended in 0xAA, 0xBB, 0x00 while the one for 0x11 ended in 0xAA, 0xBB, 0xCC. The present lines see "8@16" and "8@17" plus one good payload, and pass. Comparing the whole list, bytes included, fails on the third message.

I want one short way to say that a message had this type, this receiver and these bytes, so I add a small matcher helper, `Delivered`, built from the public fields of `Received`. An alternative would be to make `TakeMessages` return the bytes as text, but it belongs to the shared test support and other suites probably rely on its format. A local matcher used inside `ElementsAre` keeps the order and the count strict, so no check is lost where it replaces `TakeMessages`.

The case where the heap refuses the first host's copy needs the same treatment. Today only "8@17" is expected, so the surviving host could receive a truncated or empty segment unnoticed. I compare that message with the same `segment` bytes. This matters because a failed copy for one host is exactly the moment when the buffer for the next host could be mishandled.

The last part of that test says that every way to send fails, is logged, and changes nothing else, yet it ends with the log comparison. I add that `messages` is empty and that the audio is still on. Then I clear `refuse_host_messages` and send one more segment. It must reach 0x10 and 0x11 and nobody else, because the client of 0x12 was disabled during the refusals. The log must stay empty, since the earlier refused-copy step already shows that a successful send leaves no line.

For the ignored types 0, 2 and 7, the test counts three log lines and matches only the last. If the line for type 0 named type 3, nothing would notice. Moving the checks into the loop ties one line to each type, with the type inserted in the expected text, and checks after each message that nothing was sent. This includes the old total of three lines, because each iteration accepts exactly one line and then clears the log.

In the hostile payload test, 256 disable requests go out from 0x10 and the following `TakeMessages()` throws away their answers. A disable for a client without a pairing is meant to be answered too, so the expected result is exactly 256 entries of "6@16", whatever the random messages left in the map. The answers to the random and oversized messages must not be counted, so I empty the list before the loop instead of after it.

The allocation test is named for dropping work alone, but in a pass with a refusal it requires only an error line, one message after a later query and no live heap block after the end. A refusal that silenced the rest of the script before that query would satisfy that. The answers to enable and disable requests are empty messages, so they should need no heap block, and I expect all four in every pass. A single refusal can probably cost at most one query answer or both copies of one report, which leaves at least five of the seven messages.

The pass without a refusal deserves the full expectation, since it is the reference for the others: the query answer, two enable answers, two reports and two disable answers, in that order. Each of the three client nanoapps must also have received something. I look for their instance IDs in `events`. That list is not cleared between passes, which is harmless as long as the hub hands out a new ID for every client, and its ID counter suggests that it does.

Every pass ends by disabling both hosts after the client nanoapps have left, so the audio must be off then, whichever allocation was refused. I check that before the final query. The query itself is now compared by type, endpoint and content instead of by count alone. The expected bytes are those of the first test, so I move them into `kQueryAnswer` and let both tests use it, with the values unchanged.

I leave exact event counts out of the passes with a refusal. A client whose registration fails loses all its reports, while a failed publish loses only one, so a precise number would describe the allocation order more than the behaviour. The failure texts carry the refusal number where the loop would otherwise make a failure hard to place. Nothing outside the tests changes, and every new expectation follows from the documented message types and the configuration.

@@ -30,24 +30,36 @@
 // Detected for outputs 0 and 4.
 constexpr Scores kDetected = {0.75f, 0, 0, 0, 0.625f};
 
+// The answer to every query: categories 0, 6, 17, 15 and 18, each after the tag 0x08.
+const Bytes kQueryAnswer = {0x08, 0x00, 0x08, 0x06, 0x08, 0x11, 0x08, 0x0F, 0x08, 0x12};
+
+// Matches one received message by its type, its receiver and all of its bytes.
+testing::Matcher<const Received&> Delivered(uint32_t type, uint32_t receiver, const Bytes& bytes) {
+  return testing::AllOf(testing::Field(&Received::type, type),
+                        testing::Field(&Received::receiver, receiver),
+                        testing::Field(&Received::bytes, bytes));
+}
+
 TEST_F(HostClients, AQueryIsAnsweredAlwaysTheSame) {
   for (const Bytes& payload : {Bytes{}, Bytes{0xFF, 0x00, 0xAB}}) {
     // Answers are listed as type@endpoint in decimal. A query from 0x1F is answered with type 2 at
     // 31.
     Query(0x1F, payload);
-    EXPECT_EQ(messages.back().bytes,
-              (Bytes{0x08, 0x00, 0x08, 0x06, 0x08, 0x11, 0x08, 0x0F, 0x08, 0x12}));
+    EXPECT_EQ(messages.back().bytes, kQueryAnswer);
   }
   EXPECT_THAT(TakeMessages(), ElementsAre("2@31", "2@31"));
   const std::string result = "I Result of sending query response: 1";
   EXPECT_THAT(TakeLog(), ElementsAre(result, result));
-  // Types 0, 2 and 7 are not requests the nanoapp answers: each leaves one log line and sends
-  // nothing.
-  for (const uint32_t type : {0u, 2u, 7u}) hub.SendFromHost(0x1F, type, {1, 2, 3});
-  EXPECT_THAT(messages, IsEmpty());
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_THAT(log.back(), MatchesRegex("I Got message from host with type 7 size 3 data @ "
-                                       "0x[0-9a-f]+ hostEndpoint 0x1f"));
+  // Types 0, 2 and 7 are not requests the nanoapp answers: each leaves one log line that names the
+  // type, and sends nothing.
+  for (const uint32_t type : {0u, 2u, 7u}) {
+    hub.SendFromHost(0x1F, type, {1, 2, 3});
+    EXPECT_THAT(log, ElementsAre(MatchesRegex("I Got message from host with type " +
+                                              std::to_string(type) +
+                                              " size 3 data @ 0x[0-9a-f]+ hostEndpoint 0x1f")));
+    EXPECT_THAT(messages, IsEmpty());
+    log.clear();
+  }
 }
 
 TEST_F(HostClients, TheMicrophoneIsHeldFromTheFirstClientOfAnyKindToTheLast) {
@@ -143,11 +155,25 @@
   EXPECT_EQ(report->model_version, 202208271u);
   EXPECT_EQ(report->timestamp_ns, hub.TimeNs() + 500);
   ASSERT_EQ(report->results.size(), 2u);
-  // Output 4 of kDetected is the second result, category 18, with its score unchanged.
+  // Outputs 0 and 4 of kDetected are the two results, in this order: categories 0 and 18, each with
+  // its score unchanged.
+  EXPECT_EQ(report->results[0].category, 0u);
+  EXPECT_EQ(report->results[0].confidence, 0.75f);
   EXPECT_EQ(report->results[1].category, 18u);
   EXPECT_EQ(report->results[1].confidence, 0.625f);
-  // A client nanoapp receives no detection.
-  for (const Received& event : events) EXPECT_EQ(event.type, hub::kReportEvent);
+  // A client nanoapp receives no detection, only the periodic report: that has a version of its
+  // own, and categories 6 and 15 instead of the detected ones. Without any event the loop would
+  // prove nothing.
+  ASSERT_FALSE(events.empty());
+  for (const Received& event : events) {
+    EXPECT_EQ(event.type, hub::kReportEvent);
+    const auto periodic = hub::DecodeFramedSoundReport(event.bytes.data(), event.bytes.size());
+    ASSERT_TRUE(periodic.has_value());
+    EXPECT_EQ(periodic->model_version, 202208270u);
+    EXPECT_THAT(periodic->results,
+                testing::UnorderedElementsAre(testing::Field(&hub::SoundResult::category, 6u),
+                                              testing::Field(&hub::SoundResult::category, 15u)));
+  }
 }
 
 TEST_F(HostClients, RawAudioReachesEveryHost) {
@@ -160,8 +186,14 @@
   hub.DeliverToNanoapp(0, CHRE_EVENT_NANOAPP_STARTED, nullptr);
   // Tag 0x08 carries model version 1, tag 0x10 carries timestamp 2, and tag 0x1A carries the three
   // audio bytes after their length 3.
-  EXPECT_EQ(messages.back().bytes, (Bytes{0x08, 1, 0x10, 2, 0x1A, 3, 0xAA, 0xBB, 0xCC}));
-  EXPECT_THAT(TakeMessages(), ElementsAre("4@16", "4@17", "8@16", "8@17"));
+  const Bytes segment = {0x08, 1, 0x10, 2, 0x1A, 3, 0xAA, 0xBB, 0xCC};
+  // Each host gets a copy of its own, so each copy is compared. The answers to enable requests are
+  // empty.
+  EXPECT_THAT(messages, ElementsAre(Delivered(hub::kEnableResponse, 0x10, {}),
+                                    Delivered(hub::kEnableResponse, 0x11, {}),
+                                    Delivered(hub::kRawAudioSegment, 0x10, segment),
+                                    Delivered(hub::kRawAudioSegment, 0x11, segment)));
+  messages.clear();
   TakeLog();
 
   // No memory for the segment, then for the first host's copy alone.
@@ -170,7 +202,9 @@
   hub.heap().RefuseNth(2);
   manager->OnRawAudioTransmissibleSegment(1, 2, &info);
   hub.DeliverToNanoapp(0, CHRE_EVENT_NANOAPP_STARTED, nullptr);
-  EXPECT_THAT(TakeMessages(), ElementsAre("8@17"));
+  // The second host's copy is whole although there was no memory for the first one's.
+  EXPECT_THAT(messages, ElementsAre(Delivered(hub::kRawAudioSegment, 0x11, segment)));
+  messages.clear();
   const std::string raw_failed = "E Failed to send RAW_AUDIO_SEGMENT message to host client.";
   EXPECT_THAT(TakeLog(), ElementsAre("E OOM at sound_detection_proto_helper.cc:124",
                                      "E Failed to encode raw audio segment.", raw_failed));
@@ -188,6 +222,17 @@
                           "I Add host end point: 18", "I Result of sending enable response: 0",
                           "I is_audio_enabled_ = 1; HostCount = 2; hasInternalClient = 0",
                           "I Result of sending disable respones: 0", failed, failed));
+  // Nothing arrived, and the audio is still on.
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_TRUE(audio());
+  // Once messages are accepted again, the next segment goes to 0x10 and 0x11 as before, and not to
+  // 0x12, whose client was disabled meanwhile.
+  hub.fault_plan().refuse_host_messages = false;
+  manager->OnRawAudioTransmissibleSegment(1, 2, &info);
+  hub.DeliverToNanoapp(0, CHRE_EVENT_NANOAPP_STARTED, nullptr);
+  EXPECT_THAT(messages, ElementsAre(Delivered(hub::kRawAudioSegment, 0x10, segment),
+                                    Delivered(hub::kRawAudioSegment, 0x11, segment)));
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(HostClients, HostilePayloadsEndInALogLine) {
@@ -206,10 +251,12 @@
   const Bytes oversized(100'000, 0x08);
   hub.SendFromHost(0x10, hub::kEnableRequest, oversized);
   hub.SendFromHost(0x10, hub::kDisableRequest, oversized);
-  // Disables ids 0 to 255 from 0x10 before checking that the audio is off.
+  TakeMessages();
+  // Disables ids 0 to 255 from 0x10 before checking that the audio is off. Each of these requests
+  // is answered, whether or not the random messages left its client paired.
   for (uint32_t id = 0; id < 256; ++id) Disable(0x10, id);
   EXPECT_FALSE(audio());
-  TakeMessages();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>(256, "6@16"));
   Enable(0x10, 1);
   PlayRun(kDetected);
   // After all of that, a new enable and one run still produce an answer and a report.
@@ -253,9 +300,27 @@
     }
     // A pass with a refusal must log at least one error, and a pass without one must log none.
     EXPECT_EQ(lines > 0, refused) << "refusal " << refusals;
+    // The answers to enable and disable requests are empty and need no heap block, so no refusal
+    // loses one. Of the seven messages of the script, a refusal costs at most the two copies of
+    // the report.
+    const std::vector<std::string> arrived = TakeMessages();
+    EXPECT_THAT(arrived, testing::IsSupersetOf({"4@16", "4@17", "6@16", "6@17"}))
+        << "refusal " << refusals;
+    EXPECT_GE(arrived.size(), 5u) << "refusal " << refusals;
+    if (!refused) {
+      // Without a refusal nothing is lost, and every client nanoapp has had a report.
+      EXPECT_THAT(arrived,
+                  ElementsAre("2@16", "4@16", "4@17", "7@16", "7@17", "6@16", "6@17"));
+      for (const uint32_t client : clients) {
+        EXPECT_THAT(events, Contains(testing::Field(&Received::receiver, client)));
+      }
+    }
+    // All clients have left, so the audio is off whatever was refused.
+    EXPECT_FALSE(audio()) << "refusal " << refusals;
+    Query(0x10);
+    EXPECT_THAT(messages, ElementsAre(Delivered(hub::kQueryResponse, 0x10, kQueryAnswer)))
+        << "refusal " << refusals;
     messages.clear();
-    Query(0x10);
-    EXPECT_EQ(messages.size(), 1u);
     hub.End();
     // After End no heap block is still live, including the buffers of refused or failed sends.
     EXPECT_EQ(hub.heap().live_blocks(), 0u) << "refusal " << refusals;
